The AudioSource tests for resuming after a pause and for play-on-awake pass even when playback is wrong. An UnPause that does nothing goes unnoticed, and so does a reactivated source that keeps its old position instead of starting again. Both tests should fail in those cases, because resuming and restarting are what they are meant to guarantee. The checks already there should stay.

Both tests make a claim about position, but they read it at a moment when a broken source gives the same number as a working one. In the pause test, the source is paused at 30/60 = 0.5 s, 30 more frames run, UnPause is called and the position is compared with 0.5. That shows the pause held the position, but says nothing about UnPause. The next call is Play, which starts the clip from the beginning whatever state the source was in, so any trace of a failed resume is gone.

Suppose UnPause did nothing. Under the present lines the position is 0.5 after the call, which passes, and it is 0 after Play, which passes too. With the new lines, isPlaying is false and isPaused is true straight after UnPause, and six frames later the position is still 0.5 instead of about 0.6, so the test fails three times. I want both the state and the movement checked, because a source could report that it is playing and still not advance. I also compare the position with the value read before the paused frames, while the source is still paused. A drift during the pause then fails there and is not mixed up with what UnPause does.

The play-on-awake test has the same weakness in another form. It activates, deactivates and reactivates the object without running a single frame, so the position is 0 throughout and the final comparison with 0 cannot catch anything. If deactivation only cleared the playing state and activation only set it again, the present test would pass. Once 30 frames run first, such a source would come back at about 0.5 and fail the comparison with 0. I check that 0.5 before deactivating, so that the later 0 is known to be a real reset. A few frames also pass while the object is inactive, to show that it stays silent. A few more run after reactivation, to show that the source really plays again.

I keep these checks inside the two existing tests, because their names already promise this behaviour and the setup is there. Moving the comparison with 0.5 to after some resumed frames would also reveal a dead UnPause, but it would lose the check that resuming itself does not shift the position. So the existing comparison stays where it is and the new ones go around it.

The frame counts need some care. The engine clip lasts 2 s in these tests, and neither sequence gets past about 0.6 s, so the end of the clip does not interfere. Comparisons after frames have run use the 1e-4 tolerance already found here, since the position is a float built up from sixtieths. Exact equality is kept for a held position and for a restart at 0. After reactivation I only require the position to be above 0, because the point there is that it moves at all; the size of the step is already pinned down by the check before deactivation. AudioSource itself needs no change, since its header describes UnPause as going on from the held position and Play as starting from the beginning.

@@ -165,10 +165,20 @@
   EXPECT_TRUE(source->isPaused());
   // Frames that pass while paused do not count, so the position is still 30/60 = 0.5 after
   // UnPause.
-  engine.RunFrames(30);
+  float held = source->time();
+  engine.RunFrames(30);
+  EXPECT_EQ(source->time(), held);
   source->UnPause();
   EXPECT_NEAR(source->time(), 0.5, 1e-4);
-  source->Play();
+  // The held position alone would look the same if UnPause did nothing, so the source must also
+  // say that it plays and move on from there: 6 more frames make 0.6 s.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  engine.RunFrames(6);
+  EXPECT_NEAR(source->time(), held + 6 * kFrame, 1e-4);
+  // Play does not go on from 0.6 but starts over.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
   // Pausing what is not playing leaves nothing to resume.
   source->Stop();
@@ -191,11 +201,22 @@
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndStopsWithIt) {
   AudioSource* source = Make(kEngine, true);
   EXPECT_TRUE(source->isPlaying());
+  // The position has to leave 0 first; otherwise the check for a fresh start below would hold
+  // even for a source that kept its old position.
+  engine.RunFrames(30);
+  EXPECT_NEAR(source->time(), 30 * kFrame, 1e-4);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // Frames that pass while the object is inactive do not start it again.
+  engine.RunFrames(6);
+  EXPECT_FALSE(source->isPlaying());
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+  // The second start plays like the first: the position moves on again.
+  engine.RunFrames(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.0f);
   // A source with nothing to play stays quiet rather than complaining at every activation.
   std::size_t mark = Log::NextLineNumber();
   // Unlike PlayOneShot without a clip, which logs an error, an automatic start without one is
